Opening a report repeats work whose result is already known. Each column describes the same three label looks again, the print button decodes its fixed name and caption into new strings, and the list for the tab order starts at two widgets and has to grow for the descriptions that follow. Report windows should be set up without this repeated work, since the user waits for it and a report has several columns. Colours, fonts, alignment, positions, object names, the caption and the tab order must stay exactly as they are now.

The functions here run while a report is being set up, so the path to improve is the opening of a report window. addColumn runs once per column, and the One Card report calls it twice. addPrintButton and addReadingStops come on top of that. No single step is slow, but several of them compute something that is the same for every column or known in advance.

The clearest case is the label styles. The present code keeps kHeadingFont, kNameFont and kDescriptionFont at namespace scope, but addColumn wraps them in braces with two colours and, for the heading and the name, Qt::AlignHCenter. That makes three temporary LabelStyle objects per call, and each one copies a FontSpec. Nothing in them depends on report, names, title, left or descriptionHeight, so the complete styles can be constants, just as the fonts are.

LabelStyle is an aggregate of two 32-bit colours, a FontSpec and a Qt::Alignment, and a FontSpec holds a const char pointer, a double and two bools. All of that can be evaluated at compile time, so constexpr works and there is no start-up code and no initialisation order to worry about. A function-local static would be the other obvious choice, but it says less about the intent and brings nothing that constexpr lacks. The three fonts are only there to feed the styles, so I fold them into the styles rather than keep two layers of constants. addHeldLabel already takes its style by const reference and needs no change for this.

The print button costs more per call, because it touches the heap. addButton takes its name and text as const QString&, so passing "Command1" and "Print Report" as plain literals makes Qt decode 8 and 12 characters into two freshly allocated strings every time. QStringLiteral lays out the UTF-16 data at compile time, and the resulting QString refers to it without an allocation. If the button keeps the name and caption, which it probably does through setObjectName and setText, it shares that static data. The font of the button becomes a constant too, for the same reason as the label styles.

In addReadingStops the list order is created with two entries, report and print, and then receives one entry per description. Its final size is known before the first append, namely 2 + descriptions.size(), so I reserve that and then append report and print first. The order of the entries matters, because the report has to lead the chain and print has to follow it, and the new lines keep exactly that sequence. The loop over the descriptions stays as it is.

Take the One Card report, which passes two descriptions. Today order begins with room that is probably for just its two initial entries, so the first description forces the storage to grow and the existing pointers to be moved. With the reservation, room for four pointers is allocated once and the list still ends up as report, print, first description, second description. With no descriptions, the reservation is for two entries and the list holds report and print, as it does now.

For a column at left = 2760, the name label gets black behind white text in Times New Roman at 9.75 points, bold and centred, at top 600 with width 2295 and height 375. Both the present braces and kNameStyle give exactly these values. The description style leaves its alignment out in both forms, so it still takes the default of LabelStyle, Qt::AlignLeft. The heading keeps 12 points, bold and centred. The difference lies only in when the values are put together.

I considered keeping finished QFont objects or the whole tab order between reports. Turning a FontSpec into a font is the job of the platform code, so a cache for it would belong there and not here. The list holds pointers to the widgets of one particular window, so keeping it would risk dangling pointers once that window is gone. Neither is worth it for this saving, which is modest: a few temporaries per column and a few allocations per report.

No signature changes, so both reports compile and behave as before. A test should pin down the visible result and not the speed: the print button has the object name Command1 and the text Print Report, each column's labels have the colours, fonts and alignment given above, and with reading stops turned on, Tab goes from the print button to the descriptions in the order they were passed. Such checks should hold equally on the present code, which is what makes them useful here.

@@ -12,9 +12,27 @@
 namespace {
 
 constexpr int kColumnWidth = 2295;
-const platform::FontSpec kHeadingFont{platform::kTimes, 12, true};
-const platform::FontSpec kNameFont{platform::kTimes, 9.75, true};
-const platform::FontSpec kDescriptionFont{platform::kTimes, 9.75};
+
+// The looks are the same in every column and every report, so they are
+// constants: setting up a report puts none of them together again.
+constexpr platform::LabelStyle kHeadingStyle{
+    platform::kButtonFace,
+    platform::kButtonText,
+    {platform::kTimes, 12, true},
+    Qt::AlignHCenter,
+};
+constexpr platform::LabelStyle kNameStyle{
+    platform::kBlack,
+    platform::kWhite,
+    {platform::kTimes, 9.75, true},
+    Qt::AlignHCenter,
+};
+constexpr platform::LabelStyle kDescriptionStyle{
+    platform::kButtonFace,
+    platform::kButtonText,
+    {platform::kTimes, 9.75},
+};
+constexpr platform::FontSpec kPrintFont{platform::kSansSerif, 9.75, true};
 
 QLabel* addHeldLabel(QWidget* report, const QString& name, platform::Twips place,
                      const platform::LabelStyle& style)
@@ -32,19 +50,19 @@
 {
     using namespace platform;
     Column column{};
-    column.heading = addLabel(report, names.heading, title, {left, 120, kColumnWidth, 375},
-                              {kButtonFace, kButtonText, kHeadingFont, Qt::AlignHCenter});
-    column.name = addHeldLabel(report, names.name, {left, 600, kColumnWidth, 375},
-                               {kBlack, kWhite, kNameFont, Qt::AlignHCenter});
+    column.heading =
+        addLabel(report, names.heading, title, {left, 120, kColumnWidth, 375}, kHeadingStyle);
+    column.name = addHeldLabel(report, names.name, {left, 600, kColumnWidth, 375}, kNameStyle);
     column.description =
         addHeldLabel(report, names.description, {left, 1080, kColumnWidth, descriptionHeight},
-                     {kButtonFace, kButtonText, kDescriptionFont});
+                     kDescriptionStyle);
     return column;
 }
 
 QPushButton* addPrintButton(QWidget* report, platform::Twips place)
 {
-    return platform::addButton(report, "Command1", "Print Report", place, {platform::kSansSerif, 9.75, true});
+    return platform::addButton(report, QStringLiteral("Command1"), QStringLiteral("Print Report"), place,
+                               kPrintFont);
 }
 
 void addReadingStops(QPushButton* print, const QList<QLabel*>& descriptions)
@@ -55,7 +73,9 @@
     QWidget* report = print->window();
     const Qt::FocusPolicy reportPolicy = report->focusPolicy();
     report->setFocusPolicy(Qt::TabFocus);
-    QList<QWidget*> order{report, print};
+    QList<QWidget*> order;
+    order.reserve(2 + descriptions.size());
+    order << report << print;
     for (QLabel* description : descriptions) {
         description->setFocusPolicy(Qt::TabFocus);
         order << description;
